The zone switch tests don't cover a host that keeps changing zones. Add coverage for a third switch, made when the backup of /etc/localtime is already a link. Also cover a switch whose link cannot be made after an earlier switch succeeded, followed by a successful retry. Administrators do repeat switches, and a wrong backup or a half-finished switch would otherwise go unnoticed.

IC::setTimezone changes two things: the TIMEZONE line of /etc/sysconfig/clock and the link /etc/localtime. The old /etc/localtime stays behind as /etc/localtime.bak. Each switch therefore starts from whatever the previous one left. The cases next to the places I have in mind deal with a single switch: one ends with a backup that reads "compiled zone", NeedsNoOldFile begins its switch with no /etc/localtime prepared, and SaysWhenTheOldFileCannotBePutBack makes the link fail on its only call. None of these shows what happens once a backup is itself a link, or what a caller gets when trying again after a failure.

The first gap needs three switches. I start with a regular /etc/localtime that holds "compiled zone" and switch to kIndia, then kJapan, then kIndia. After the second switch the backup is a link to /usr/share/zoneinfo/Asia/Kolkata. The third must replace that link with the one to /usr/share/zoneinfo/Japan. An implementation that copied into the backup path could follow the old link and write into the Kolkata file. A backup that is still a regular file cannot reveal that mistake. The implementation probably uses rename here, since its log text for putting the file back speaks of rename, and rename replaces a link without following it.

The second gap is a failure in the middle of a sequence. After a good switch to kIndia, I set FailingCalls::symbolicLink and ask for kJapan. The call returns false, /etc/localtime points at the Kolkata file again, and the clock file already says "JST", because the contract states that the clock file stays rewritten. The backup "compiled zone" from the first switch is gone as well: the Kolkata link took its place and was then moved back. The new case pins this down as it stands, because it is a consequence of keeping a single backup that is easy to overlook.

Then I clear the flag and ask for kJapan once more. This call must return true although the clock file already holds the wanted text. At the end the link points at the Japan file, the backup at the Kolkata file, and the clock file still reads "JST". That matters to a caller, because repeating the call is the natural way to bring the clock file and the link back into agreement.

I prefer two new cases to lengthening the neighbouring ones, since each neighbour has one clear subject and a failure there should keep its meaning. The log is left out of both, as the order of the files is what is at stake. I also leave out a stale backup without any /etc/localtime, because the contract does not say what should become of it. For the targets I use the helper that reads the link itself, so a regular file in that place fails the case too.

@@ -48,6 +48,17 @@
     // An existing backup is replaced: "older still" is lost and the backup now holds the
     // /etc/localtime content found before the switch.
     EXPECT_EQ(host.read(kOld), "compiled zone");
+}
+
+HOST_TEST(ZoneSwitch, LeavesOnlyTheLastZoneBehind) {
+    host.file(kLink, "compiled zone");
+    EXPECT_TRUE(IC::setTimezone(kIndia));
+    EXPECT_TRUE(IC::setTimezone(kJapan));
+    EXPECT_EQ(target(kOld), "/usr/share/zoneinfo/Asia/Kolkata");
+    // The backup is now a link itself. The third switch replaces that link and does not follow it.
+    EXPECT_TRUE(IC::setTimezone(kIndia));
+    EXPECT_EQ(target(kLink), "/usr/share/zoneinfo/Asia/Kolkata");
+    EXPECT_EQ(target(kOld), "/usr/share/zoneinfo/Japan");
 }
 
 HOST_TEST(ZoneSwitch, NeedsNoOldFile) {
@@ -105,6 +116,25 @@
     EXPECT_EQ(capture.messages().back(), "setTimezone: exit");
 }
 
+HOST_TEST(ZoneSwitch, CanBeRepeatedAfterTheLinkFailed) {
+    host.file("/etc/sysconfig/clock", "TIMEZONE=\"CET\"\n");
+    host.file(kLink, "compiled zone");
+    EXPECT_TRUE(IC::setTimezone(kIndia));
+    FailingCalls::symbolicLink = true;
+    EXPECT_FALSE(IC::setTimezone(kJapan));
+    // The link of the first switch is back, while the clock file already names the new zone. The
+    // backup of the first switch, "compiled zone", was replaced on the way and is lost.
+    EXPECT_EQ(target(kLink), "/usr/share/zoneinfo/Asia/Kolkata");
+    EXPECT_FALSE(host.exists(kOld));
+    EXPECT_EQ(host.read("/etc/sysconfig/clock"), "TIMEZONE=\"JST\"\n");
+    FailingCalls::symbolicLink = false;
+    // The same switch once more brings the link in line with the clock file.
+    EXPECT_TRUE(IC::setTimezone(kJapan));
+    EXPECT_EQ(target(kLink), "/usr/share/zoneinfo/Japan");
+    EXPECT_EQ(target(kOld), "/usr/share/zoneinfo/Asia/Kolkata");
+    EXPECT_EQ(host.read("/etc/sysconfig/clock"), "TIMEZONE=\"JST\"\n");
+}
+
 HOST_TEST(ZoneSwitch, SaysWhenTheOldFileCannotBePutBack) {
     FailingCalls::symbolicLink = true;
     LogCapture capture;
